Four compression tests each build the same things by hand: a compressor, the two result flags, and a waiting window with the same caption, text and delay argument. The flags must start at the opposite of the expected outcome, and the compressor must outlive the window. Only the first test explains either rule, so the next test copied from another can easily break one of them. Please have this setup written and explained in one place, with each of the four tests saying which outcome it expects. The checks in the tests must stay as strict as they are now.

Four tests set up a compression in the same way. Each one constructs a `bmClusterCompression` on its session, declares `bDataError` and `bCancelled`, and constructs a `frmReadData` with "Multi-Group Clustering", "Processing Cohort Data..." and `true`. Only the flags' starting values differ between the tests. The rest is repeated text that has to stay identical by hand.

The repetition matters because two rules are hidden in it. The window is given pointers to the flags and later to the compressor, so all of them should outlive it. Each flag also has to start at the opposite of what the test expects, since otherwise a check could pass on a value that nothing ever wrote. The first test has comments on both rules. The other three follow them without a word, so `bDataError = true, bCancelled = false` in the cancel test looks arbitrary to somebody who has not read the first one.

I put the three things into one struct, `CompressionJob`, with the compressor, the flags and the window as members. Its constructor takes the session and an `Outcome`, which is `Completed`, `Cancelled` or `DataError`. It derives the starting flags from that value, so a test names the result it expects and no longer has to work out the inverted booleans. Both rules are then explained once, beside the code that depends on them.

An enum suits this better than two bool parameters. A call such as `CompressionJob job(session, true, false)` would leave the reader guessing whether the values are expected ones or starting ones, and in which order they come. It would also permit a job that is both cancelled and a data error, which none of these tests expects. With `Outcome::Cancelled` the meaning is clear at the call.

The starting values come out exactly as they are today. The cancel test now writes `bDataError = true` and `bCancelled = false`; with `Outcome::Cancelled` the expression `eExpected != Outcome::DataError` gives true and `eExpected != Outcome::Cancelled` gives false. The test of data that does not verify now starts with false and true, and `Outcome::DataError` gives the same pair. For `Outcome::Completed` both comparisons are true, which matches the two tests that expect `QDialog::Accepted`.

The member order carries real weight. Members are initialised in the order of their declaration, and `frmReadData` clears the caller's flags when it is constructed. If the window were declared ahead of the flags, their initialisation would run afterwards and overwrite what the window had written. Declaring the window last avoids that, and it also means the window is destroyed first, while the compressor and the flags still exist. That is the same order the local variables have now, and the struct's comment says so, because a later tidy-up of the members could otherwise break it silently.

I keep the session out of the struct and pass it in by reference. The compressor probably reads the threshold and the age groups from the session in its constructor, so the session has to be complete before the compressor is made. In the test of data that does not verify, the data file name is also replaced by one ending in ".gone" just before the compressor is constructed. If the struct owned the session, it would need a parameter or a callback for that step. With the session as a local variable declared ahead of the job, it is still destroyed after the window and the compressor, as it is now.

I considered moving the checks into the struct as well, since the expected outcome is known there. I decide against it. The checks on `ShowDialog()` and the flags are what these tests are about, and a failure should point at a line in the test that failed, not at a shared helper. It also keeps the expected flags readable in the test body, independent of how the starting values are derived. So the checks stay where they are and read `job.bDataError` and `job.bCancelled`.

In each test I bind `compressor` and `window` as references to the job's members. Those names are used in many of the remaining statements, including the lambdas of the modal test, and plain references can be captured there by `[&]`. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, so it would not be portable in the modal test. The references leave the statements about the running job as they are, which makes it easier to see that nothing is checked less than before.

No new test case is needed, because the four tests exercise the struct with all three outcomes. What they should keep pinning down is the pair of flags: both false after `Accepted`, only `bCancelled` true after a cancel, and only `bDataError` true when the data does not verify. Since each flag still starts at the wrong value for its test, a window or job that failed to write one would still fail the check.

@@ -101,6 +101,26 @@
         EXPECT_NE(std::string(e.what()).find("no data reader"), std::string::npos) << e.what();
     }
 }
+
+// The ends of a job that the tests expect.
+enum class Outcome { Completed, Cancelled, DataError };
+
+// What a caller sets up for one compression over a session that is complete already. Each flag
+// starts at the opposite of the expected outcome, so a check of it passes only if the window or
+// its job really wrote it. The window is given pointers to the other members and stays the last
+// one: it is made after them and destroyed before them.
+struct CompressionJob {
+    CompressionJob(bmSession& session, Outcome eExpected)
+        : compressor(&session), bDataError(eExpected != Outcome::DataError),
+          bCancelled(eExpected != Outcome::Cancelled),
+          window(&session, &bDataError, &bCancelled, "Multi-Group Clustering", "Processing Cohort Data...", true)
+    {
+    }
+
+    bmClusterCompression compressor;
+    bool bDataError, bCancelled;
+    frmReadData window;
+};
 
 TEST(frmReadDataCompression, EveryCohortIsCompressedIntoTheCallersCompressor)
 {
@@ -130,19 +150,14 @@
         Scope scope;
         bmSession session;
         AgeSession(session, file, c.dThreshold);
-        // Declared before the window, which is given a pointer to it, so that it is destroyed
-        // after the window.
-        bmClusterCompression compressor(&session);
-        // Both flags start at the opposite of the expected result, so the checks pass only if the
-        // job really writes them.
-        bool bDataError = true, bCancelled = true;
-        frmReadData window(&session, &bDataError, &bCancelled, "Multi-Group Clustering", "Processing Cohort Data...",
-                           true);
+        CompressionJob job(session, Outcome::Completed);
+        bmClusterCompression& compressor = job.compressor;
+        frmReadData& window = job.window;
         // This starts the job; ShowDialog then waits for its end and returns the result.
         window.SetClusterCompression(&compressor);
         EXPECT_EQ(window.ShowDialog(), QDialog::Accepted);
-        EXPECT_FALSE(bDataError);
-        EXPECT_FALSE(bCancelled);
+        EXPECT_FALSE(job.bDataError);
+        EXPECT_FALSE(job.bCancelled);
         // Asked of the prompter as the waiting window, answered without showing.
         ASSERT_EQ(scope.Answers().Count(), 1u);
         EXPECT_EQ(scope.Answers().Last().dialog.toStdString(), "frmReadData");
@@ -203,10 +218,9 @@
         SCOPED_TRACE(bEndedBeforeShown ? "ended before it was shown" : "shown while running");
         bmSession session;
         AgeSession(session, file, 5);
-        bmClusterCompression compressor(&session);
-        bool bDataError = true, bCancelled = true;
-        frmReadData window(&session, &bDataError, &bCancelled, "Multi-Group Clustering", "Processing Cohort Data...",
-                           true);
+        CompressionJob job(session, Outcome::Completed);
+        bmClusterCompression& compressor = job.compressor;
+        frmReadData& window = job.window;
         bool bVisibleAtEnd = false;
         // Connected before the job is started, so that the signal of a very short job cannot be
         // missed.
@@ -225,8 +239,8 @@
         // closed by the time ShowDialog has returned.
         EXPECT_EQ(bVisibleAtEnd, !bEndedBeforeShown);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(bDataError);
-        EXPECT_FALSE(bCancelled);
+        EXPECT_FALSE(job.bDataError);
+        EXPECT_FALSE(job.bCancelled);
         EXPECT_EQ(compressor.GetClusterFormats().GetNumElements(), 2u);
     }
 }
@@ -238,9 +252,9 @@
     const std::string file = ui_run_test::WriteFile(ui_run_test::FreshFolder(), "agegroups.csv", AgeData());
     bmSession session;
     AgeSession(session, file, 5);
-    bmClusterCompression compressor(&session);
-    bool bDataError = true, bCancelled = false;
-    frmReadData window(&session, &bDataError, &bCancelled, "Multi-Group Clustering", "Processing Cohort Data...", true);
+    CompressionJob job(session, Outcome::Cancelled);
+    bmClusterCompression& compressor = job.compressor;
+    frmReadData& window = job.window;
     // The data has verified: the person presses Cancel before the first cohort is read.
     QPushButton* cancel = window.CancelButton();
     // Must be set before the job starts. The hook runs on the job's thread and blocks until the
@@ -256,8 +270,8 @@
     // window goes and before another test starts a job.
     frmReadData::SetCompressionStartedHook({});
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(bCancelled);
-    EXPECT_FALSE(bDataError);
+    EXPECT_TRUE(job.bCancelled);
+    EXPECT_FALSE(job.bDataError);
     EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "BMO Load Cancelled by User!");
     EXPECT_EQ(window.GetTracker()->GetProcessText().GetCString(), std::string("BMO Load Cancelled by User!"));
     // The cancel came before the first cohort, so not even a partial result may be there.
@@ -293,14 +307,13 @@
         AgeSession(session, file, 5);
         // The session is set up on a file that exists, and then pointed at a name that does not.
         if (c.bMissingFile) session.SetString(S::STR_DATA_FILE, (file + ".gone").c_str());
-        bmClusterCompression compressor(&session);
-        bool bDataError = false, bCancelled = true;
-        frmReadData window(&session, &bDataError, &bCancelled, "Multi-Group Clustering", "Processing Cohort Data...",
-                           true);
+        CompressionJob job(session, Outcome::DataError);
+        bmClusterCompression& compressor = job.compressor;
+        frmReadData& window = job.window;
         window.SetClusterCompression(&compressor);
         EXPECT_EQ(window.ShowDialog(), QDialog::Rejected);
-        EXPECT_TRUE(bDataError);
-        EXPECT_FALSE(bCancelled);
+        EXPECT_TRUE(job.bDataError);
+        EXPECT_FALSE(job.bCancelled);
         EXPECT_EQ(window.ProcessLabel()->text().toStdString(), c.sProcessText);
         EXPECT_EQ(compressor.GetClusterFormats().GetNumElements(), 0u);
         // The waiting window, then what told the failure.
